The tests that a refused or truncated tile file leaves the arrays cleared prove less than they claim. A file with a wrong type or target is tried on an entry that has never held tiles, and in the truncation test only the first prefix meets old contents. Stale tiles would therefore pass. Overlay shapes and rotations are not checked, and the refused files are too short to decode even if accepted. Wherever a matching file can exist, the entry should hold real tiles before the bad file arrives, and leftovers should fail the test.

The contract in question is the one `MapSquareData` documents for `unpackArea`: the arrays are sized and cleared first, and a wrong type, a wrong target or a file that ends early fails the status and leaves them cleared. Two tests claim to hold the decoders to this. Reading them closely, I find that they would accept several decoders that break it.

In `AWrongTypeOrTargetFailsAndLeavesTheArraysCleared`, each case makes a new entry with `EntryFor`, gives it one bad file and calls `ExpectCleared`. That entry has never decoded a tile file, so its arrays are still empty. The accessors answer 0, or no locations, when there are no arrays. The check for cleared arrays is therefore already satisfied before `unpackArea` runs.

Take a decoder that compares the header first and returns on a mismatch before it clears anything. With the header `{0, 4, 4}` it reports the right message, and `underlay(0, 0)` is 0 because nothing was ever stored, so the present test passes. In the program, though, an entry that had shown tiles and was then given a wrong file would keep the old ones. If the entry first decodes a matching file whose tiles have underlay 7, the same decoder leaves 7 at (0, 0), and `ExpectCleared` fails on its first tile.

The refused files have a weakness of their own. They are filled up with 0x01 bytes, and the comment says that tiles kept from a refused file would be caught. A short tile made of these bytes takes three of them, so the 4096 bytes behind a square header hold 1365 whole tiles and one byte more, where 4096 tiles are needed. A decoder that read on would run out of data, and `readTiles` is documented to clear the arrays in that case.

So the filler can hardly ever expose kept tiles. The zone files have the same flaw: their 64 filler bytes make 21 whole tiles out of 64. I want the refused file to be valid in everything but its header, with a full count of complete tiles. A decoder that ignores the header then succeeds, leaves an empty message and keeps 7 in the underlays, so both the message check and the array check notice it.

One small builder, `FilledFile`, serves both purposes. It takes a header and a tile count and repeats a tile that has an underlay, two overlays with shapes and rotations other than 0, and a location on each of two layers. The matching file and the refused file then differ in the header alone. I prefer this to stretching `SquareFileWith`, which puts one tile among empty ones and writes only the three-byte square header.

A second helper, `FillTiles`, decodes a valid file and confirms that the entry really holds something at the file's last tile. The confirmation matters, because an entry that silently stayed empty would bring back the very problem I am removing. The helper uses ASSERT macros, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ExpectCleared` also needs to look further. It compares the underlay, the overlay and the locations, but the shapes and rotations sit in arrays of their own, behind `overlayShape` and `overlayRotation`. A reset that forgot one of those would go unnoticed. Both accessors answer 0 for a cleared tile, so two more assertions in the plane loop are enough, and the comment above the function should name them.

The zone cases use an entry with one plane at present. `ExpectCleared` stops at `planeCount()`, so nothing on a second layer would be examined there. I raise that to two planes, which matches the two layers of the filled tile and the two planes of the square cases. The zone is (1, 1), so its last tile is (15, 15), and this is the place that `FillTiles` has to confirm.

The entry whose target square is 256 is the exception. The file stores that coordinate in one byte, so no file can match it and the entry cannot be filled beforehand. What I can do is give it a file full of filled tiles instead of empty ones, and check afterwards that nothing was stored. If the decoder stored those tiles and still failed the status, the old file of zero bytes would hide it and the new one would not.

The truncation test has a milder form of the first problem. It decodes the whole files once, and its comment says that this gives the first truncated read something to clear. That first read has length 0 and leaves the arrays cleared, so the reads after it start from cleared arrays. A decoder that kept old tiles only when the cut falls inside the header, say at length 2, would pass.

Filling the entry again before each prefix closes that. For the zone file at length 2, the present lines start from cleared arrays and find `underlay(56, 56)` equal to 0 whatever the decoder does with old tiles. With the refill that tile holds 2 beforehand, so a 0 afterwards shows that it was cleared. The last zone tile, (63, 63), has a location on layer 1, and checking that it is gone covers old contents that no prefix contains whole.

The price is one more full decode per length tried. The zone file is small, and the square loop already samples its long runs of empty tiles, so I think this is acceptable. I do not run `ExpectCleared` for each length, because it visits all 4096 tiles on every plane. One call after the zone loop does what the square loop already gets at its end, on the prefix that decodes the most.

No expectation here goes beyond the documented behaviour, so the decoders should pass as they stand. I still have to check that `MapZoneData` clears before it compares its header, but its override falls under the same contract, and the existing length 0 case already shows it clearing on truncation. I deliberately do not assert `hasTiles()` after a refusal, because the contract speaks of cleared arrays and the accessors' answers are what painting depends on.

@@ -70,15 +70,44 @@
     return file;
 }
 
-// Checks the underlay, which has no planes, and the overlays and locations of the planes below
-// planeCount(). An ASSERT that fails here ends this helper and not the calling test, which still
-// goes on to its next statement.
+// A file of the given header and tileCount equal tiles. The tile puts something in every array: an
+// underlay, and on layers 0 and 1 an overlay whose shape and rotation are not 0 and a location.
+Bytes FilledFile(const Bytes& header, std::size_t tileCount) {
+    const test::MapTileRecord filled{
+        false, 7, {{3, 2, 1}, {6, 5, 3}}, {{{300, 10, 0}}, {{12, 22, 2}}}};
+    Bytes tile;
+    test::AppendMapTile(tile, filled);
+    Bytes file = header;
+    for (std::size_t i = 0; i < tileCount; ++i) file.insert(file.end(), tile.begin(), tile.end());
+    return file;
+}
+
+// Decodes a valid file into the entry, so that the file tried next meets old contents. (x, y) is
+// the file's last tile, which must have an underlay, a shaped and rotated overlay on layer 0 and a
+// location on layer 1. This is checked because an entry that stayed empty here would pass any later
+// check for cleared arrays. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void FillTiles(MapSquareData& entry, const Bytes& file, std::int32_t x, std::int32_t y) {
+    ErrorStatus status(ErrorDetails::Capture);
+    entry.unpackArea(*Record(file), status);
+    ASSERT_FALSE(status.Failed()) << status.Message();
+    ASSERT_NE(entry.underlay(x, y), 0);
+    ASSERT_NE(entry.overlay(0, x, y), 0);
+    ASSERT_NE(entry.overlayShape(0, x, y), 0);
+    ASSERT_NE(entry.overlayRotation(0, x, y), 0);
+    ASSERT_FALSE(entry.locations(1, x, y).empty());
+}
+
+// Checks the underlay, which has no planes, and the overlays, their shapes and rotations and the
+// locations of the planes below planeCount(). An ASSERT that fails here ends this helper and not
+// the calling test, which still goes on to its next statement.
 void ExpectCleared(const MapSquareData& entry) {
     for (std::int32_t x = 0; x < 64; ++x) {
         for (std::int32_t y = 0; y < 64; ++y) {
             ASSERT_EQ(entry.underlay(x, y), 0);
             for (std::int32_t plane = 0; plane < entry.planeCount(); ++plane) {
                 ASSERT_EQ(entry.overlay(plane, x, y), 0);
+                ASSERT_EQ(entry.overlayShape(plane, x, y), 0);
+                ASSERT_EQ(entry.overlayRotation(plane, x, y), 0);
                 ASSERT_TRUE(entry.locations(plane, x, y).empty());
             }
         }
@@ -262,8 +291,10 @@
     }
 }
 
-// The message is compared as well as the failure, since a decoder that skipped the header check
-// would run out of bytes in the tiles and fail too, but as truncated.
+// Each refused file is complete and wrong only in its header, so a decoder that skipped the header
+// check would accept it and keep its tiles. The entries of the case tables have decoded a matching
+// file before, so tiles left over from that one are noticed too. The message is compared as well
+// as the failure, to tell a wrong kind from a wrong target.
 TEST(MapTileFile, AWrongTypeOrTargetFailsAndLeavesTheArraysCleared) {
     struct Case {
         Bytes header;
@@ -281,10 +312,11 @@
     for (const Case& c : squares) {
         SCOPED_TRACE(c.message);
         auto entry = EntryFor(2);
-        Bytes file = c.header;
-        // Read as tiles, three 0x01 bytes would make a short tile with underlay 0x0101, so
-        // ExpectCleared would catch tiles kept from a refused file.
-        file.resize(3 + 64 * 64, 0x01);  // short-form tiles, if they were read
+        // The entry's own target first. A new entry has no arrays and would answer 0 everywhere,
+        // whether or not the refused file cleared anything.
+        ASSERT_NO_FATAL_FAILURE(FillTiles(*entry, FilledFile({0, 3, 4}, 64 * 64), 63, 63));
+        // The same tiles again behind the wrong header.
+        const Bytes file = FilledFile(c.header, 64 * 64);
         ErrorStatus status(ErrorDetails::Capture);
         entry->unpackArea(*Record(file), status);
         EXPECT_EQ(status.Message(), c.message);
@@ -295,8 +327,11 @@
     ErrorStatus status(ErrorDetails::Capture);
     // The file names column 0, which is what 256 leaves in one byte. Comparing only the low byte
     // of the entry's target would wrongly accept it.
-    far->unpackArea(*Record(SquareFileWith(0, {0}, 0, 4)), status);
+    far->unpackArea(*Record(FilledFile({0, 0, 4}, 64 * 64)), status);
     EXPECT_TRUE(status.Failed());
+    // No file can match this entry, so it can't be filled beforehand; only the refused file's own
+    // tiles could show here.
+    ExpectCleared(*far);
 
     // A zone header is five bytes: kind 1, the square and then the zone within it. The last two
     // cases have the right square and differ in one zone coordinate each.
@@ -311,9 +346,11 @@
     };
     for (const Case& c : zones) {
         SCOPED_TRACE(c.message);
-        auto entry = EntryFor<MapZoneData>(1, 3, 4, 1, 1);
-        Bytes file = c.header;
-        file.resize(5 + 64, 0x01);
+        // Two planes, so that both layers of the filled tiles are kept and have to be cleared.
+        auto entry = EntryFor<MapZoneData>(2, 3, 4, 1, 1);
+        // Zone (1, 1) covers 8 to 15 both ways, so its last tile is (15, 15).
+        ASSERT_NO_FATAL_FAILURE(FillTiles(*entry, FilledFile({1, 3, 4, 1, 1}, 8 * 8), 15, 15));
+        const Bytes file = FilledFile(c.header, 8 * 8);
         ErrorStatus zoneStatus(ErrorDetails::Capture);
         entry->unpackArea(*Record(file), zoneStatus);
         EXPECT_EQ(zoneStatus.Message(), c.message);
@@ -347,8 +384,8 @@
     auto zoneEntry = EntryFor<MapZoneData>(2, 3, 4, 7, 7);
     auto squareEntry = EntryFor(2);
     ErrorStatus whole;
-    // Decoding the whole files first proves them valid and fills the arrays, so the first
-    // truncated read has old contents to clear.
+    // Decoding the whole files first proves them valid. The loops below decode them again before
+    // each prefix, since a truncated read leaves nothing behind for the next one to clear.
     zoneEntry->unpackArea(*Record(zoneFile), whole);
     squareEntry->unpackArea(*Record(squareFile), whole);
     ASSERT_FALSE(whole.Failed());
@@ -357,6 +394,7 @@
 
     for (std::size_t length = 0; length < zoneFile.size(); ++length) {
         SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(FillTiles(*zoneEntry, zoneFile, 63, 63));
         ErrorStatus status(ErrorDetails::Capture);
         zoneEntry->unpackArea(*Record(worldmaptest::Prefix(zoneFile, length)), status);
         // Length 0 and cuts inside the header must also report truncation, not a wrong kind or
@@ -365,7 +403,13 @@
         // Tile (56, 56) is the first of zone (7, 7). Most prefixes contain it complete, so it
         // would hold 2 if the tiles read before the failure were kept.
         ASSERT_EQ(zoneEntry->underlay(56, 56), 0);
-    }
+        // Tile (63, 63) is the last, which no prefix contains complete. Its overlay and its
+        // location on layer 1 would be left from the whole file.
+        ASSERT_EQ(zoneEntry->overlayShape(0, 63, 63), 0);
+        ASSERT_TRUE(zoneEntry->locations(1, 63, 63).empty());
+    }
+    // All tiles once, after the prefix that is one byte short of the whole zone file.
+    ExpectCleared(*zoneEntry);
     for (std::size_t length = 0; length < squareFile.size(); ++length) {
         // The square file has over 4000 bytes and each try handles a full set of arrays, so long
         // runs of empty tiles are sampled at multiples of 97. The last 39 lengths are all tried,
@@ -373,6 +417,7 @@
         const bool near = length < 400 || length + 40 > squareFile.size() || length % 97 == 0;
         if (!near) continue;
         SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(FillTiles(*squareEntry, squareFile, 63, 63));
         ErrorStatus status(ErrorDetails::Capture);
         squareEntry->unpackArea(*Record(worldmaptest::Prefix(squareFile, length)), status);
         ASSERT_EQ(status.Message(), "MapSquareData.unpack - area entry is truncated!");
